Long recordings that carry few GPS time reports get wrong dates. A fix is placed in the week nearest to a single time report, so once an unbroken run of fixes goes on for more than half a week from that report, before or after it, the dates slip by a whole week and the track breaks where it should not. We want such a run dated correctly however long it lasts, both for fixes that follow the report and for fixes that wait for the first one. Dates within half a week of the report must stay the same.

A position fix carries only a time of week, so `date` has to work out the week from `time_`, the time report it holds. It subtracts the report's time of week from the fix's and moves the week down or up by one when the difference exceeds half a week. That is right for a fix close to the report on the other side of the week's end. The rule also applies to every other fix, however far the stream has moved on since the report, and beyond half a week it picks the wrong week.

Take a report with week 2077 and time of week 1000, followed by fixes at short intervals and no further report. The fix at 303400 is exactly 302400 s away and still gets week 2077. The fix at 303401 is 302401 s away, so `week` becomes 2076 and the point lands almost a week before its predecessor. Because `ms < lastUtc_` is then true, the point also starts a new segment in the middle of a continuous track.

Fixes that wait for the first report have the mirrored problem. Suppose the waiting fixes begin at time of week 100 and the first report says week 2077, time of week 400000. For the first fix the difference is -399900, which is below minus half a week, so it gets week 2078 and is dated a week late. Once the waiting fixes reach 97600, the difference is -302400, which no longer passes the strict comparison, and the week drops back to 2077.

The information needed to do better is already there. `follow` begins a new run when the time of week goes back too far or leaps ahead by more than `maximumGap`, which is 3600 s. Within a run, neighbouring times are therefore always far less than half a week apart, and the nearest-week rule is reliable between neighbours. The cure is to measure each fix against the time just before it and not against a report that may be days old.

I could add a separate week counter to the class, but `time_` already holds a week and a time of week, and `date` is where the week gets resolved. Moving `time_` along to each dated fix needs no further state, and the offset stays that of the report. A new time report still replaces `time_` entirely, so a receiver whose week jumps is treated as before. The time of fix started as a `float` in the position report, so storing it back in `timeOfWeek` loses nothing.

The waiting fixes need one more step, because the known time lies at their end. I walk them from last to first, moving `time_` back one fix at a time, until it stands at the earliest one. Dating them forwards then works as it does for any other fix, and the points still come out in the order they arrived. Afterwards `time_` goes back to the report itself, since that is the receiver's latest statement. With an invalid report nothing is walked, and all the waiting fixes are counted in `skippedWithoutTime_`, as now.

Moving the time must not turn a usable one into one that `validTime` rejects, because later fixes would probably then be skipped where today they are dated. Week 0 with time 0 means that the receiver has no time, yet a fix can legitimately fall on that instant. A step back from week 0 does not fit in the unsigned week, and a step past the last accepted week would fail the check. In these cases `moveTo` leaves the known time where it was. The fix itself is still dated with the stepped week, exactly as at present, and the next fix that yields a valid time moves it again.

The nearest-week comparison already exists in both `follow` and `date`, and moving the time would need it a third time, so I put it in one helper, `weeksBetween`. The two present copies differ only at a difference of exactly plus half a week, where `follow` wraps and `date` does not. In `follow` that difference means a new run either way: wrapped it is far too negative, and unwrapped it is far above `maximumGap`. Using the strict comparison in both places therefore changes no outcome.

For a fix within half a week of its report, walking through the neighbours arrives at the same week as the direct comparison, so ordinary recordings keep their dates. The cost is one small comparison per dated fix, plus one backward pass over the waiting ones.

A test should feed one report and then fixes at steps of at most 3600 s for more than a full week, and check that `utcMilliseconds` rises by exactly the step and that no later point has `startsSegment`. A second test should send the same kind of run first and the report last. A third should place a fix at time 0 of week 0 after a report dated just after it, and check that the following fixes are still dated.

@@ -34,6 +34,33 @@
         && offset >= 0.0 && offset <= mostGpsUtcOffset;
 }
 
+// How many weeks after the week of `from` the week of `to` is, when the two
+// times of week lie within half a week of each other: -1, 0 or 1.
+int weeksBetween(double from, double to)
+{
+    const double apart = to - from;
+    if (apart > secondsPerWeek / 2)
+        return -1;
+    if (apart < -secondsPerWeek / 2)
+        return 1;
+    return 0;
+}
+
+// Carries a known time to a time of week near it, across the week's end if
+// need be; the offset stays. It is left alone where the result would be no
+// valid time: before week 0, past the last week, or at week 0 and time 0.
+void moveTo(GpsTime& time, double timeOfWeek)
+{
+    const int week = int(time.week) + weeksBetween(double(time.timeOfWeek), timeOfWeek);
+    if (week < 0)
+        return;
+    GpsTime moved = time;
+    moved.week = uint16_t(week);
+    moved.timeOfWeek = float(timeOfWeek);
+    if (validTime(moved))
+        time = moved;
+}
+
 } // namespace
 
 void TrackFixes::take(const ParsedReport& report, std::vector<TrackPoint>& out)
@@ -65,11 +92,18 @@
         follow(double(time.timeOfWeek), false);
     time_ = time;
     timeKnown_ = true;
-    for (const Fix& fix : waiting_) {
-        if (validTime(time_))
+    if (validTime(time)) {
+        // The first of the waiting fixes may be days older than the report,
+        // but each is near the next: go back over them to the first one's
+        // week, then date them forwards from there.
+        for (auto fix = waiting_.rbegin(); fix != waiting_.rend(); ++fix)
+            moveTo(time_, fix->timeOfFix);
+        for (const Fix& fix : waiting_)
             date(fix, out);
-        else
-            ++skippedWithoutTime_;
+        // What follows goes on from the report itself.
+        time_ = time;
+    } else {
+        skippedWithoutTime_ += waiting_.size();
     }
     waiting_.clear();
 }
@@ -100,12 +134,9 @@
 void TrackFixes::follow(double timeOfWeek, bool isFix)
 {
     if (anyTime_) {
-        double ahead = timeOfWeek - lastTimeOfWeek_;
         // Across the week's end, either way.
-        if (ahead < -secondsPerWeek / 2)
-            ahead += secondsPerWeek;
-        else if (ahead >= secondsPerWeek / 2)
-            ahead -= secondsPerWeek;
+        const double ahead = timeOfWeek - lastTimeOfWeek_
+            + weeksBetween(lastTimeOfWeek_, timeOfWeek) * secondsPerWeek;
         const double mayGoBack = isFix && lastWasFix_ ? 0.0 : reportLag;
         if (ahead < -mayGoBack || ahead > maximumGap) {
             // Another stream, or the same after a long silence: the time
@@ -123,13 +154,8 @@
 
 void TrackFixes::date(const Fix& fix, std::vector<TrackPoint>& out)
 {
-    // The fix and the time report may lie on either side of the week's end.
-    double week = time_.week;
-    const double apart = fix.timeOfFix - double(time_.timeOfWeek);
-    if (apart > secondsPerWeek / 2)
-        week -= 1;
-    else if (apart < -secondsPerWeek / 2)
-        week += 1;
+    // The fix and the known time may lie on either side of the week's end.
+    const double week = double(time_.week) + weeksBetween(double(time_.timeOfWeek), fix.timeOfFix);
     // Week, time and offset are bounded, so this is far inside int64_t.
     const double utc = week * secondsPerWeek + fix.timeOfFix - double(time_.gpsUtcOffset);
     double longitude = std::fmod(fix.longitude, 360.0);
@@ -142,6 +168,8 @@
     newSegment_ = false;
     anyPoint_ = true;
     lastUtc_ = ms;
+    // The next fix is near this one, however long ago the time report was.
+    moveTo(time_, fix.timeOfFix);
 }
 
 void TrackFixes::finish()
